The astrometry reader accepts a day that its month does not have, such as 30 February or 31 April, and the observation is then silently taken for a date in the following month. Such dates should be refused as malformed input, because a mistyped day yields a wrong orbit without warning.

ReadObservation checks the day with one limit for all months: anything from 1.0 up to, but not including, 32.0 passes. That limit is right for January and too wide for February, April, June, September and November. Mjd is documented to count days beyond their usual range linearly, so it raises no objection later. An observation written as 1979 2 30.25 passes the present check and stands for 2.25 March 1979. The time is then two days later than the last date in February 1979 with that fraction, and the orbit is computed from it.

I make the upper limit depend on year and month: the day must lie below the month's length plus one. The extra one keeps the fraction usable on the last day, so 31.75 in January still passes, as does 29.5 in February 1980. For 1979 2 30.25 the limit becomes 29.0 and the function returns false, the same result as for any other field out of range. GaussMalformedInput already covers fields out of range, so callers need no new status.

February's length comes from the difference between Mjd of 1 March and Mjd of 1 February. Writing out the leap year rule here would repeat the switch from the Julian to the Gregorian calendar, and the two copies could drift apart. With the difference, 29 February 1500 is valid and 29 February 1900 is not, in line with the calendar Mjd documents. I do not use the same difference for every month, because October 1582 loses ten days at the switch and would come out as 21 days long, which would refuse the valid 31 October. The other lengths are therefore fixed numbers.

The year and month checks must run before the length is asked for, since Mjd gives NaN outside its range. The year check already stands first, and the month comparisons short-circuit ahead of the day. Tests should pin 30.75 against 31.0 in April, 28.75 against 29.0 in February 1979, and 29 February in 1500, 1900 and 2000.

@@ -56,6 +56,18 @@
     double RA, Dec;  // radians
 };
 
+// Length of a month (1 to 12) in days. February's is taken from Mjd, so that the leap years are
+// those of the calendar the dates are converted with. The others are fixed: the same difference
+// would give 21 days for October 1582, whose last day is still the 31st.
+int DaysInMonth(int year, int month)
+{
+    switch (month) {
+    case 2: return static_cast<int>(std::lround(Mjd(year, 3, 1) - Mjd(year, 2, 1)));
+    case 4: case 6: case 9: case 11: return 30;
+    }
+    return 31;
+}
+
 // One observation: nine fields, then the rest of the line is skipped.
 bool ReadObservation(std::istream& in, Observation& o)
 {
@@ -72,9 +84,11 @@
         !ParseInt(tok[6], d) || !ParseInt(tok[7], dm) || !ParseReal(tok[8], ds))
         return false;
     if (o.year < MjdFirstYear || o.year > MjdLastYear) return false;
-    // The day carries the time of day as its fraction, hence the limit below 32: 31.75 is
-    // accepted.
-    if (o.month < 1 || o.month > 12 || o.day < 1.0 || o.day >= 32.0) return false;
+    // The day carries the time of day as its fraction, hence the limit one above the length of
+    // the month: 31.75 is accepted in January, but not in April.
+    if (o.month < 1 || o.month > 12 || o.day < 1.0 ||
+        o.day >= DaysInMonth(o.year, o.month) + 1.0)
+        return false;
     if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0.0 || s >= 60.0) return false;
     if (d < -90 || d > 90 || dm < 0 || dm > 59 || ds < 0.0 || ds >= 60.0) return false;
 
